On a short window the question page scrolls, and the feedback line sits below the option rows. Someone who taps an option there can miss the answer: the line fades in below the visible part and nothing hints at it. When a choice makes the feedback appear on a visible page, the page should scroll down just far enough to show it, without pushing the chosen option's top edge out of view. Changing an existing choice should leave the scroll position alone. The scroll should respect reduced motion and give way when the user scrolls.

Today setSelected marks the rows, puts seeFeedback into m_feedbackText and starts the fade through m_feedbackOpacity. Nothing in it considers where the feedback line is on the screen. The slide's content sits in a vertical scroll area, so on a short window the line can lie below the viewport. The fade then runs over kFeedbackDuration, 200 ms, out of sight, and the user only sees the row change.

The natural place for the remedy is setSelected, because that is where the line gets its words. I want to scroll only when the line goes from empty to filled. seeFeedback is the same sentence for every row, so a user who goes back up to pick another option gains nothing from being moved down again. Whether m_feedbackText is empty on entry tells me this, but I have to read it before the text is set. An unset call empties the text, so a later choice counts as a first appearance again.

The simplest tool would be QScrollArea::ensureWidgetVisible on the feedback row. It jumps, though, and it knows nothing about the option that was just tapped. On a very short viewport it could move that row off the top, which would hide the other half of the response. I prefer to work out the distance myself, as the smaller of two values: how far the line plus a 16 px margin reaches below the viewport, and how far the chosen row's top is from the viewport's top. The result is also limited to the scroll bar's maximum.

Take a viewport 400 px high, scrolled to 0, with the feedback's bottom edge at 450, the chosen row's top at 180 and a bar maximum of 90. Now the bar stays at 0 and the lowest 50 px of that extent are hidden. With the new calculation the line needs 450 + 16 - 400 = 66 px and the row allows 180, so the bar moves to 66 and the line ends 16 px above the viewport's bottom.

Now take a viewport of 240 px, a row top at 150, the same feedback edge at 450 and a maximum of at least 210. The line asks for 226 px but the row allows only 150, so the scroll stops at 150 with the row at the very top. The line's bottom is then at 300, still below the viewport. Both cannot fit here, and I would rather keep the option the user just touched than scroll it away. If the row's top is already above the viewport, or the line is already in view with its margin, the computed end is not greater than the start and nothing moves. The page therefore never scrolls up.

Timing needs care. Setting the text can change the line's height, since KitText wraps and its height follows its width, and Qt applies such layout changes through posted events. Measuring directly inside setSelected could use the old height and the old scroll range. I therefore postpone the measurement with a zero-length QTimer::singleShot, with the slide as context object so the call is dropped if the slide is destroyed first. By then the pending layout requests have probably been handled.

Because the measurement runs later, it should look at the state of that moment. I ask the rows through isSelected instead of capturing an index. If the choice is cleared before the timer fires, no row answers and nothing scrolls. If it moves to another row in the meantime, the row that is selected by then sets the limit. A hidden slide is skipped, because its geometry may never have been laid out and no one is watching it.

For the movement itself I considered AnimatedValue, but each scroll needs a short-lived animation, and AnimatedValue's header does not say whether a zero-duration jump emits finished, which I would need for cleanup. A QPropertyAnimation on the scroll bar's value with DeleteWhenStopped cleans up after itself, and with a zero duration it goes straight to its end value. Its duration comes from Motion::duration with kFeedbackDuration, so it matches the fade and becomes instant under reduced motion. I also stop it on the bar's actionTriggered signal, so it does not fight a user who scrolls by wheel or key; setValue from the animation does not emit that signal.

No signature changes, so callers compile as before. The fade, the row updates and the text still happen in the same order inside setSelected, and the existing expectations on feedbackOpacity of 0.0 and 1.0 are unaffected. What a caller can notice is that the scroll position may change shortly after the first choice on a short window.

A test should show the slide in a short window with reduced motion on, choose a row, process events and check that the feedback's bottom lies within the viewport. It should then scroll back to 0, choose another row and check that the bar stays at 0. A much shorter window should keep the chosen row's top inside the viewport, and a tall window should leave the bar at 0. Clearing the choice straight after making it should not scroll either.

@@ -3,6 +3,8 @@
  * no more than call onSelect with the row's index; the rows and the feedback change when
  * setSelected is called with the choice. That call updates the rows and starts a fade on one
  * shared opacity value, whose valueChanged signal carries each step to the icon and the text.
+ * When a choice makes the feedback appear below the visible part of the page, the page scrolls
+ * down to it.
  */
 #include "features/onboarding/question_slide.h"
 
@@ -16,8 +18,14 @@
 #include "features/onboarding/option_row.h"
 #include "features/onboarding/slide_column.h"
 
+#include <QAbstractScrollArea>
 #include <QHBoxLayout>
+#include <QPropertyAnimation>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -26,6 +34,42 @@
 namespace {
 
 constexpr std::chrono::milliseconds kFeedbackDuration{200};
+// Room left under the feedback line when the page scrolls to it.
+constexpr int kFeedbackMargin = 16;
+
+// The nearest scroll area around the widget, or null.
+QAbstractScrollArea* enclosingScrollArea(const QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(parent))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls down until the feedback is in view, but stops where the top of the chosen row would
+// leave the view. Never scrolls up.
+void scrollToFeedback(const QWidget* feedback, const QWidget* row, std::chrono::milliseconds duration)
+{
+    QAbstractScrollArea* area = enclosingScrollArea(feedback);
+    if (!area)
+        return;
+    const QWidget* viewport = area->viewport();
+    const int bottom = feedback->mapTo(viewport, QPoint(0, feedback->height())).y();
+    const int needed = bottom + kFeedbackMargin - viewport->height();
+    const int allowed = row->mapTo(viewport, QPoint(0, 0)).y();
+    QScrollBar* bar = area->verticalScrollBar();
+    const int end = std::min(bar->value() + std::min(needed, allowed), bar->maximum());
+    if (end <= bar->value())
+        return;
+    auto* glide = new QPropertyAnimation(bar, "value", bar);
+    glide->setDuration(int(duration.count()));
+    glide->setEasingCurve(Motion::easeOutCubic());
+    glide->setEndValue(end);
+    // The user's own scrolling wins over the glide.
+    QObject::connect(bar, &QScrollBar::actionTriggered, glide, &QPropertyAnimation::stop);
+    glide->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 } // namespace
 
@@ -87,6 +131,8 @@
 
 void QuestionSlide::setSelected(std::optional<int> selected)
 {
+    // A changed choice keeps the same words, so only the first one brings news to scroll to.
+    const bool appears = selected && m_feedbackText->text().isEmpty();
     for (int i = 0; i < int(m_options.size()); ++i)
         m_options[std::size_t(i)]->setSelected(selected == i);
     // Set before the fade starts, so the words are there while the opacity rises.
@@ -95,6 +141,17 @@
     m_feedbackOpacity->animateTo(selected ? 1 : 0, Motion::duration(this, kFeedbackDuration), Motion::easeOutCubic());
     if (!selected)
         m_feedbackText->setText(QString());
+    if (!appears)
+        return;
+    // Measured after the current event, when the layout has taken in the height of the new text.
+    QTimer::singleShot(0, this, [this] {
+        if (!isVisible())
+            return;
+        for (const OptionRow* row : m_options) {
+            if (row->isSelected())
+                scrollToFeedback(m_feedback, row, Motion::duration(this, kFeedbackDuration));
+        }
+    });
 }
 
 qreal QuestionSlide::feedbackOpacity() const
